When the game cannot find or open its Chinese font, the error text leaves the player guessing. A folder passed to --font is reported as "not found", and a relative path does not show where the game looked. A fontconfig failure gives no way out. The "no Chinese font found" text does not say which fonts were tried or what the system offered, and a font that will not open gets no advice. Please make these messages explain the problem and what to do about it. Keep today's wording at the start of each message, and do not change which font is chosen.

The errors that `find_cjk_font` and `FontSet::get` throw are the only explanation a player gets when the game cannot find or open its font. `src/front/canvas.cpp`, `src/front/window.cpp` and `src/front/measure.cpp` all pass `settings.font` to `find_cjk_font`, so one bad option or one bare system surfaces through these strings. They are short and correct as far as they go, but most of them stop before the useful part.

The clearest case is a given path that is not a regular file. The present check is `is_regular_file(given)`, and every failure of it becomes "font file not found: " plus the path. If the player passes `/usr/share/fonts`, the text is "font file not found: /usr/share/fonts", although that folder exists. The player then looks for a missing path when the real mistake is naming a folder instead of a file inside it.

A relative path has a different problem. With `fonts/zh.ttf` and a start directory of `/opt/game`, the present text is "font file not found: fonts/zh.ttf". The file may well exist somewhere else, and the message gives no hint that the start directory matters. That is easy to trip over when the game is launched from a desktop entry rather than from a shell.

The fontconfig errors have a gap of another kind. "fontconfig cannot start" and "fontconfig cannot build a pattern" name the failing library but no way around it. There is one: a non-empty `given` that names a regular file is returned before the configuration is loaded, so --font works even when fontconfig does not. The player should be told that.

The last message of `find_cjk_font` does offer remedies, namely a package to install or --font. What it lacks is the evidence. It does not list the families in `kFamilies`, and it does not say what fontconfig answered. The comment above `match` notes that fontconfig always offers something, so there is usually a concrete file that was refused, and naming it shows at once that fonts are installed but the nearest one does not cover Chinese.

To get that file out, I let `match` fill a string reference, `offered`. It is cleared at the start of each call and set as soon as `FC_FILE` has been read, before the character set is checked. This means splitting the one long condition in two. The order of the questions stays the same and both halves still return `std::nullopt`, so a face is accepted or refused exactly as today. The alternative is to return a richer result type from `match`, but both call sites only want the `FontFile` on success, and a single string is needed only when everything has failed.

The value of `offered` that counts is the one left by the final call, which passes `nullptr` as `family`. In that call the `has_family` check is skipped, so a file that was read and then refused can only have failed the character set test. The text "which does not cover Chinese" is therefore right for it. After a call for a named family it could be wrong, because a perfectly good Chinese font is also refused there for having another name. Clearing the string on every call keeps such a leftover out of the message. If the final call finds no file, the text says that fontconfig offers no font file.

The list of families should come from `kFamilies` and not be typed a second time inside the message. A small function that joins the names with commas does this, and the text then follows the array if a face is added or reordered. For a system whose nearest match is `/usr/share/fonts/DejaVuSans.ttf`, the present text ends at "pass --font FILE". The new one continues with "(looked for WenQuanYi Zen Hei, WenQuanYi Micro Hei and any other font for zh-cn; the nearest match is /usr/share/fonts/DejaVuSans.ttf, which does not cover Chinese)".

For the given path I keep the `is_regular_file` check and only ask further questions once it has failed. A directory gets " is a folder" after its path, and anything else that exists, such as a pipe, gets " is not a regular file". A missing absolute path is printed alone, since it already says where the game looked. A missing relative path gets the current directory. I use the `std::error_code` form of `current_path` there, because a start directory that has been deleted must not replace the font error with an unrelated filesystem exception. In that case the path is printed without the extra part.

With these rules the folder example reads "font file not found: /usr/share/fonts is a folder; --font takes the path of one font file (.ttf or .ttc), or leave it out to use an installed font". The relative example starts with "font file not found: fonts/zh.ttf (looked from /opt/game)" and ends with the same advice. Both still throw `std::runtime_error`, as they do now.

The failure in `FontSet::get` already carries the path and the text of `TTF_GetError`. I add the pixel size, because opening depends on it, and the face number when it is not 0, because a collection can hold a usable face beside a bad one. Bold and outline stay out of the text: both are applied after the open has succeeded, so they cannot be the cause. For a font at face 2 opened at 24 pixels, the addition is " (face 2, 24 px); pass another font with --font FILE". For face 0 it is " (24 px)" followed by the same advice.

I deliberately append to the old wording instead of rewriting it. Someone may search for "font file not found: " or "no Chinese font found", and a test probably checks no more than the exception or a fragment of its text, though that still has to be checked. If every changed message begins with exactly the characters it has today, both uses keep working. I also keep the additions on one line, since I do not know how each front end displays an exception and a line break might be shown badly.

Most of these messages have the same shape, a problem and then a remedy, so a tiny `font_error` function joins the two and returns the `std::runtime_error` to throw. The "no Chinese font found" text is the exception, because its remedy already stands at the front and has to remain there. It is thrown directly, with the evidence in parentheses behind it.

A test can pin the given-path cases without any particular fonts installed. A temporary directory should give a message that contains "is a folder", a missing relative name should contain the current directory, and a missing absolute name should not contain "looked from". A text file passed as a `FontFile` should make `FontSet` throw with "--font FILE" in the message. The case with no Chinese font depends on the machine's configuration, so I would check that one by hand with a fontconfig setup that holds only a Latin font. The successful lookups need no new expectations, because the queries and their order are the same.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fz::front {
 
@@ -18,6 +19,27 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// An error about the font as the player reads it: what went wrong, then what to do about it.
+std::runtime_error font_error(const std::string& problem, const std::string& remedy) {
+    return std::runtime_error(problem + "; " + remedy);
+}
+
+// The remedy when fontconfig itself fails: a font given by hand is used without asking it.
+constexpr const char* kSkipFontconfig = "pass --font FILE to use a font without fontconfig";
+
+// The path given with --font and, where it helps, why it is no file to open. Follows the
+// words "font file not found: ".
+std::string describe_bad_path(const std::string& given) {
+    if (std::filesystem::is_directory(given)) return given + " is a folder";
+    if (std::filesystem::exists(given)) return given + " is not a regular file";
+    if (std::filesystem::path(given).is_absolute()) return given;
+    // A relative path depends on where the game was started, so say where that is.
+    std::error_code failed;
+    std::filesystem::path here = std::filesystem::current_path(failed);
+    if (failed) return given;
+    return given + " (looked from " + here.string() + ")";
+}
 }  // namespace
 
 namespace {
@@ -26,6 +48,16 @@
 // FontSet::drawable() then spells in Latin letters.
 constexpr const char* kFamilies[] = {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei"};
 
+// The same faces as one text, for the message when no Chinese font is found.
+std::string family_names() {
+    std::string names;
+    for (const char* family : kFamilies) {
+        if (!names.empty()) names += ", ";
+        names += family;
+    }
+    return names;
+}
+
 bool has_family(FcPattern* p, const char* family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i)
@@ -34,10 +66,15 @@
 }
 
 // The face fontconfig offers for `query`, if it really holds Chinese (fontconfig always
-// offers something) and, when `family` is given, is that family.
-std::optional<FontFile> match(FcConfig* config, const char* query, const char* family) {
+// offers something) and, when `family` is given, is that family. `offered` receives the
+// file of the face even when the face is refused; it is empty when there is no file.
+std::optional<FontFile> match(FcConfig* config, const char* query, const char* family,
+                              std::string& offered) {
+    offered.clear();
     Pattern want(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
-    if (!want) throw std::runtime_error("fontconfig cannot build a pattern");
+    if (!want)
+        throw font_error("fontconfig cannot build a pattern for " + std::string(query),
+                         kSkipFontconfig);
     FcConfigSubstitute(config, want.get(), FcMatchPattern);
     FcDefaultSubstitute(want.get());
     FcResult result = FcResultNoMatch;
@@ -45,8 +82,10 @@
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
     int index = 0;
-    if (!got || FcPatternGetString(got.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetCharSet(got.get(), FC_CHARSET, 0, &chars) != FcResultMatch ||
+    if (!got || FcPatternGetString(got.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    offered = reinterpret_cast<const char*>(file);
+    if (FcPatternGetCharSet(got.get(), FC_CHARSET, 0, &chars) != FcResultMatch ||
         !FcCharSetHasChar(chars, 0x65B9) || !FcCharSetHasChar(chars, 0x5FD7))
         return std::nullopt;
     if (family && !has_family(got.get(), family)) return std::nullopt;
@@ -58,19 +97,30 @@
 FontFile find_cjk_font(const std::string& given) {
     if (!given.empty()) {
         if (!std::filesystem::is_regular_file(given))
-            throw std::runtime_error("font file not found: " + given);
+            throw font_error("font file not found: " + describe_bad_path(given),
+                             "--font takes the path of one font file (.ttf or .ttc), "
+                             "or leave it out to use an installed font");
         return FontFile{given, 0};
     }
     // A configuration of our own, destroyed after the questions: nothing of fontconfig
     // stays alive for the rest of the run.
     std::unique_ptr<FcConfig, void (*)(FcConfig*)> config(FcInitLoadConfigAndFonts(),
                                                           FcConfigDestroy);
-    if (!config) throw std::runtime_error("fontconfig cannot start");
+    if (!config) throw font_error("fontconfig cannot start", kSkipFontconfig);
+    std::string offered;
     for (const char* family : kFamilies)
-        if (auto f = match(config.get(), (std::string(family) + ":lang=zh-cn").c_str(), family))
+        if (auto f = match(config.get(), (std::string(family) + ":lang=zh-cn").c_str(), family,
+                           offered))
             return *f;
-    if (auto f = match(config.get(), ":lang=zh-cn", nullptr)) return *f;
-    throw std::runtime_error("no Chinese font found: install fonts-wqy-zenhei or pass --font FILE");
+    if (auto f = match(config.get(), ":lang=zh-cn", nullptr, offered)) return *f;
+    // The last question named no family, so a face offered there was refused only because
+    // it does not hold Chinese.
+    std::string nearest = "fontconfig offers no font file";
+    if (!offered.empty())
+        nearest = "the nearest match is " + offered + ", which does not cover Chinese";
+    throw std::runtime_error(
+        "no Chinese font found: install fonts-wqy-zenhei or pass --font FILE (looked for " +
+        family_names() + " and any other font for zh-cn; " + nearest + ")");
 }
 
 TtfSession::TtfSession() {
@@ -96,7 +146,13 @@
     auto key = std::make_tuple(px, bold, outline);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     TTF_Font* f = TTF_OpenFontIndex(file_.path.c_str(), px, file_.index);
-    if (!f) throw std::runtime_error("cannot open font " + file_.path + ": " + TTF_GetError());
+    if (!f) {
+        std::string problem = "cannot open font " + file_.path + ": " + TTF_GetError() + " (";
+        // Face 0 is the only one of a plain font file; another is worth naming.
+        if (file_.index != 0) problem += "face " + std::to_string(file_.index) + ", ";
+        problem += std::to_string(px) + " px)";
+        throw font_error(problem, "pass another font with --font FILE");
+    }
     if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     if (outline > 0) TTF_SetFontOutline(f, outline);
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
